The loyalty-card search on the point-of-sale page starts from the keyboard but cannot be finished there. When the search gives several cards, the result list opens without the focus, and only the mouse can choose a card or close the list. The search box also has no key for giving up a typed search.

The list should take the focus when it opens. There, Enter should choose the current card as a click does, and Esc should close the list without choosing. Esc in the search box should drop the typed text without searching. After these keys, the operator should be back on the bill's lines. Holding down the Enter that started the search must not choose a card.

The result list `DBGrid115` has two ways out today, and both belong to the mouse: `onCellClick` takes a row and `onTitleClick` closes the list. When `Edit48Exit` has rows to offer, it resizes the list, shows it and raises it, but leaves the focus wherever it went when the operator left the search box. The arrow keys therefore do not reach the list, and Enter goes to some other control. An operator who has just typed a name and pressed Enter has to reach for the mouse.

The search box has a smaller gap of the same kind. `Edit48KeyPress` returns false for every key except Return and Enter, so Esc does nothing special there. The search runs when the focus leaves the box, so an operator who changes their mind has to delete the text before leaving. Suppose the box holds "070" and Esc is pressed. Today the method returns false and the text stays, ready to be searched for on the way out. With the new branch the box is emptied and hidden, the focus goes to the bill's lines, and the method returns true.

The list needs both the focus and a key handler, since either alone is useless. The grid already offers `onKeyDown`, where true consumes the key, so I set it in `buildCard` beside the two click handlers. A lambda fits there because the logic is short and a new method would need a declaration in the class. Arrow keys need no code from me: the grid follows its dataset's cursor both ways, so moving the row moves the current record.

For Enter I call `DBGrid115CellClick` instead of repeating how a card is put on the bill, so the keyboard and the mouse cannot drift apart. Say the search finds three cards and the operator presses Down once and then Enter. Today neither key is directed at the list, which stays open. With the change, Down moves to the second card, and Enter takes that card just as a click on its row does. The list then closes and `focusGrid` returns the operator to the bill. I call `focusGrid` only when the list is hidden afterwards, so a list that had no row to take keeps the focus.

Key repeat needs care. The Enter pressed in the search box moves the focus, which runs `Edit48Exit`, and the list can now have the focus while that same key is still down. Without a check, the first repeated press would choose the first row before the operator has read it. The handler therefore consumes an Enter whose `isAutoRepeat()` is true and does nothing with it. A fresh press has `isAutoRepeat()` false and chooses the card.

In the search box, the order of the steps for Esc matters. Hiding the box or moving the focus can itself start `Edit48Exit`, so the text has to be cleared first; that handler then finds nothing to search for. Clearing afterwards would run exactly the search that the operator wanted to abandon. Both key handlers now ask the same question about Return and the keypad's Enter, so I put that test in a small helper next to the other local ones.

Two things outside these lines still have to be checked. The window's key preview sees keys before its controls do, so I need to confirm that it does not claim Esc for itself. Also, `focusGrid` runs on the key press, so the release of Esc probably arrives at the bill's grid, and its key-release handler should ignore it. Two comments in `buildCard`, on how the search box works and on what hides the list, also need to mention the new keys.

A test should pin down that a search with several rows leaves the list visible and focused. It should also show that Enter gives the same card on the bill as a click, that an auto-repeated Enter leaves the bill and the list alone, and that Esc hides the list with the bill's card unchanged. For the search box, it should send Esc with text typed and expect true, an empty hidden box and no list. Tests that call `Edit48Exit` directly still see the list appear as before, now with the focus on it.

@@ -79,6 +79,12 @@
     std::function<void(QMouseEvent*)> m_moved;
 };
 
+// Enter of the main block or of the keypad.
+bool isEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
 // The widget cut to a rectangle with corners of `radius`.
 void makeRounded(QWidget* w, int radius)
 {
@@ -155,7 +161,7 @@
     Edit48->setParent(Panel10);
     // The search box appears through Button188. Entering it clears the old text, Enter is turned
     // into a Tab, and the search itself runs when focus leaves, so leaving with the mouse searches
-    // too.
+    // too. Esc leaves it without a search.
     Edit48->setVisible(false);
     ui::onEnter(Edit48, [this] { Edit48Enter(); });
     ui::onExit(Edit48, [this] { Edit48Exit(); });
@@ -206,9 +212,29 @@
     DBGrid115->setReadOnly(true);
     DBGrid115->onCellClick = [this](int) { DBGrid115CellClick(); };
     DBGrid115->onTitleClick = [this](int) { DBGrid115TitleClick(); };
+    // The same choice from the keyboard: the arrows move the row, Enter does what a click on the
+    // row does and Esc closes the list. Both lead back to the bill's lines.
+    DBGrid115->onKeyDown = [this](QKeyEvent* e) {
+        if (e->key() == Qt::Key_Escape) {
+            DBGrid115->setVisible(false);
+            focusGrid();
+            return true;
+        }
+        if (!isEnter(e))
+            return false;
+        // The Enter that started the search may still be held down when the list opens. Its
+        // repeats are consumed here and choose nothing.
+        if (e->isAutoRepeat())
+            return true;
+        DBGrid115CellClick();
+        // The list stays open when it had no row to take, and then keeps the focus.
+        if (DBGrid115->isHidden())
+            focusGrid();
+        return true;
+    };
     DBGrid115->setGeometry(0, 40, 900, kCardListHeight);
-    // Shown by Edit48Exit when a search gives rows to choose from; a click on a row or on a title
-    // hides it again.
+    // Shown by Edit48Exit when a search gives rows to choose from; a click on a row or on a title,
+    // Enter or Esc hides it again.
     DBGrid115->setVisible(false);
 
     // The card's part of the panel follows the bill.
@@ -347,11 +373,21 @@
     DBGrid115->resize(DBGrid115->width(), kCardListHeight);
     DBGrid115->setVisible(true);
     DBGrid115->raise();
+    // The list's keys work only while it has the focus.
+    DBGrid115->setFocus();
 }
 
 bool RetailTab::Edit48KeyPress(QKeyEvent* e)
 {
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+    if (e->key() == Qt::Key_Escape) {
+        // Emptied first, because the loss of focus that follows starts Edit48Exit, which would
+        // search for the text.
+        Edit48->clear();
+        Edit48->setVisible(false);
+        focusGrid();
+        return true;
+    }
+    if (!isEnter(e))
         return false;
     const bool back = e->modifiers() & Qt::ShiftModifier;
     // Enter moves forward and Shift+Enter back, as Tab and Shift+Tab would; the move of focus is
